The finder tests cover narrowed ranking too loosely. When the query grows, the finder ranks only the files the earlier query could match. The test that types a query letter by letter compares paths and offsets with a full ranking, but not scores. The narrowing test checks a yes-or-no answer without ranking anything.

Please have the tests check narrowed results and candidate lists against a ranking of the whole index. They should also cover hit limits other than the usual one, an index rebuilt while the query grows, and opening a file whose name is not UTF-8 after narrowing. Existing checks must stay at least as strict.

The finder has a shortcut that matters for correctness. rank_files returns the hits together with candidates, which are index positions of the files that hold every word's bytes in order. When the next query narrows the previous one, only those candidates have to be ranked again. If a file is wrongly left out of the candidates, it stays missing for as long as the user keeps typing, and nothing looks broken. That is the kind of fault tests should catch, so I want to see how closely the present ones look.

They look at it from a distance. The typing test sets ex.query, calls ex.search("/p") and compares the result with rank() over the same index. It asserts that the paths agree and then compares offsets, but it never compares score. The narrows() table only compares a boolean with the expected boolean. Nothing in that loop ranks a file, so the claim that makes narrowing safe is not tested there.

The test that keeps the best 150 hits is stricter. It scores every path separately, sorts the hits stably by score and path length, cuts the list at kMaxHits, and then compares path, score and offsets hit by hit. That is the right reference, but it is written inline, so another test can use it only by copying it. I therefore start by moving it out.

Two helpers come from that block. expect_same_hits compares two hit lists by size, path, score and offsets, and puts the row number in each failure message about a row. rank_one_by_one is the slow reference ranking with the limit as a parameter. The 150-hit test then becomes a single call with kMaxHits and checks exactly what it checks now. The typing test uses the same comparison and so gains the score check without losing the path or offset checks.

To see what that gains, suppose the narrowed ranking gives a file a score of 237 where the full ranking gives 238, and the order happens not to change. The present typing test passes, because the paths and offsets still agree. With expect_same_hits the same run fails on the score of that row. A wrong score is worth catching even when the order survives, because it can reorder rows in a different index.

I considered having the typing test compare with rank_one_by_one instead of rank(). I keep rank(), because the purpose of that test is that a narrowed search equals a search over the whole index. Whether rank() itself is right is already settled by the 150-hit test against the slow reference. With each test answering one question, a failure points more directly at its cause.

For the candidates I want a small example that a person can check by eye. The index holds x123456789z, xz.rs, z/x.rs and src/main.rs, and the query is xz. Only xz.rs should be a hit, since in the first file the two letters are too far apart to score. The first file still holds x and then z, so the candidates must be positions 0 and 1. z/x.rs has the letters in the wrong order and stays out. This difference between not scoring and not being a candidate is what keeps narrowing from losing files, since a longer word can match where its beginning did not.

The same index supports two more checks. The query "z x" has two separate words, so z/x.rs qualifies and the candidates become positions 0, 1 and 2. Ranking rs among the candidates of xz must return only xz.rs, even though z/x.rs and src/main.rs also contain rs. That shows the given list really restricts the ranking, while the returned position, 1, is the same in the index and in the list, so it does not tell the two apart.

The limit argument needs its own test. With limits of 1, 20 and the full number of paths, the hits must equal the slow reference cut at the same length. The candidates must also equal those of the default limit. If a ranking stopped collecting candidates once its hit list was full, the visible rows would be right, and the next letter typed would search too few files. I leave out a limit of zero, because the header does not describe that case separately.

In the narrows() test, each pair that is expected to narrow now goes through a ranking over random paths. I rank the earlier words, then rank the new words twice, once over the whole index and once among the earlier candidates. Hits and candidates must agree, and std::includes confirms that the new candidates are contained in the earlier ones. std::includes needs sorted ranges, which holds because the header promises candidates in index order. The alphabet is made of the letters in the table plus separators, so the rankings should have plenty of files to work on.

I also add three pairs to the table. The words r and s in the opposite order still narrow, because each earlier word lies inside one of the new words. Turning rs into r and s does not narrow, because a file may hold both letters in the other order. Turning oo into o does not narrow either, since a single o cannot account for two. The trace now prints both word lists, which says more than the old message with a word count and one word.

An index rebuild is a separate risk, since candidates are positions and mean nothing in another build. In the existing test the last step leaves the query a over a two-file index, so both positions are candidates. I then install an index with b/a.rs, c.md and ab.rs and change the query to ab in the same step. The words do narrow, but reusing positions 0 and 1 would miss ab.rs at position 2. The right answer is ab.rs alone, because b/a.rs has no b after its a. The present test changes the index but keeps the query, so it does not reach this combination.

The last case is a name that is not UTF-8. The hit must carry the exact bytes for opening, and those are looked up by position. I put plain.txt first and the badly encoded name second, so the candidate list for ca holds just position 1. Ranking caf among that list must still open the file with the \xE9 byte. A mix-up between the place in the list and the position in the index would show up here, whereas with the bad name first both numbers would be 0. expect_same_hits does not compare exact, so this check stays explicit through full_path.

All of this stays within the tests and uses only functions the headers already declare. The expectations come from the documented behaviour of rank_files, narrows and search, so they should hold for the program as it stands. The random paths use fixed seeds, so a failure can be repeated. The added work is a limited number of rankings over 3000 short paths, which should be cheap, though I still want to check that when the tests run.

@@ -35,6 +35,28 @@
         paths.push_back(p);
     }
     return paths;
+}
+
+void expect_same_hits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].path, expected[i].path) << i;
+        EXPECT_EQ(hits[i].score, expected[i].score) << i;
+        EXPECT_EQ(hits[i].offsets, expected[i].offsets) << i;
+    }
+}
+
+// The best `limit` hits found the slow way: every path scored alone, then a stable sort.
+std::vector<Hit> rank_one_by_one(const std::vector<std::string>& words, const std::vector<std::string>& paths,
+                                 std::size_t limit) {
+    std::vector<Hit> all;
+    for (const std::string& p : paths)
+        if (auto h = score_path(words, p)) all.push_back(*h);
+    std::stable_sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) {
+        return a.score != b.score ? a.score > b.score : a.path.size() < b.path.size();
+    });
+    if (all.size() > limit) all.resize(limit);
+    return all;
 }
 
 struct ScoreCase {
@@ -121,20 +143,37 @@
         for (const char* query : queries) {
             SCOPED_TRACE(query);
             auto words = query_words(query);
-            std::vector<Hit> all;
-            for (const std::string& p : paths)
-                if (auto h = score_path(words, p)) all.push_back(*h);
-            std::stable_sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) {
-                return a.score != b.score ? a.score > b.score : a.path.size() < b.path.size();
-            });
-            if (all.size() > kMaxHits) all.resize(kMaxHits);
-            auto hits = rank(words, index);
-            ASSERT_EQ(hits.size(), all.size());
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                EXPECT_EQ(hits[i].path, all[i].path) << i;
-                EXPECT_EQ(hits[i].score, all[i].score) << i;
-                EXPECT_EQ(hits[i].offsets, all[i].offsets) << i;
-            }
+            expect_same_hits(rank(words, index), rank_one_by_one(words, paths, kMaxHits));
+        }
+    }
+}
+
+TEST(Finder, CandidatesHoldTheWordsInOrderWhetherTheyScoreOrNot) {
+    using Positions = std::vector<std::uint32_t>;
+    const FileIndex index = index_of({"x123456789z", "xz.rs", "z/x.rs", "src/main.rs"});
+    // The first file is too spread out to be a hit, but a longer query may still find it.
+    const Ranking xz = rank_files(query_words("xz"), index);
+    EXPECT_EQ(paths_of(xz.hits), (std::vector<std::string>{"xz.rs"}));
+    EXPECT_EQ(xz.candidates, (Positions{0, 1}));
+    // The order counts inside a word, not between words.
+    EXPECT_EQ(rank_files(query_words("z x"), index).candidates, (Positions{0, 1, 2}));
+    // Among given files no other is ranked, and positions stay those of the index.
+    const Ranking among = rank_files(query_words("rs"), index, &xz.candidates);
+    EXPECT_EQ(paths_of(among.hits), (std::vector<std::string>{"xz.rs"}));
+    EXPECT_EQ(among.candidates, (Positions{1}));
+}
+
+TEST(Finder, AnotherLimitCutsTheHitsButNotTheCandidates) {
+    const std::vector<std::string> paths = random_paths(15, 3000, "ab/c_.d", 3, 16);
+    const FileIndex index = index_of(paths);
+    for (const char* query : {"a", "ab c", "bad"}) {
+        const auto words = query_words(query);
+        const Ranking usual = rank_files(words, index);
+        for (std::size_t limit : {std::size_t{1}, std::size_t{20}, paths.size()}) {
+            SCOPED_TRACE(std::string(query) + " / " + std::to_string(limit));
+            const Ranking ranking = rank_files(words, index, nullptr, limit);
+            expect_same_hits(ranking.hits, rank_one_by_one(words, paths, limit));
+            EXPECT_EQ(ranking.candidates, usual.candidates);
         }
     }
 }
@@ -153,8 +192,24 @@
         {{"ro", "s"}, {"ro"}, false},    // a word taken back
         {{"ro"}, {"or"}, false},         // another order
         {{}, {"r"}, false},              // nothing ranked before
-    };
-    for (const auto& c : cases) EXPECT_EQ(narrows(c.before, c.now), c.narrows) << c.before.size() << " " << c.now[0];
+        {{"r", "s"}, {"s", "r"}, true},  // the same words the other way round
+        {{"rs"}, {"r", "s"}, false},     // a space typed inside the word
+        {{"oo"}, {"o"}, false},          // one letter cannot stand for two
+    };
+    const FileIndex index = index_of(random_paths(17, 3000, "roust/_.", 4, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.now));
+        EXPECT_EQ(narrows(c.before, c.now), c.narrows);
+        if (!c.narrows) continue;
+        // The earlier candidates are then enough to rank the new words.
+        const Ranking before = rank_files(c.before, index);
+        const Ranking whole = rank_files(c.now, index);
+        const Ranking narrowed = rank_files(c.now, index, &before.candidates);
+        expect_same_hits(narrowed.hits, whole.hits);
+        EXPECT_EQ(narrowed.candidates, whole.candidates);
+        EXPECT_TRUE(std::includes(before.candidates.begin(), before.candidates.end(), whole.candidates.begin(),
+                                  whole.candidates.end()));
+    }
 }
 
 TEST(Finder, TypingAndTakingBackRanksAsTheWholeIndexWould) {
@@ -168,9 +223,7 @@
         SCOPED_TRACE(query);
         ex.query = query;
         const auto& hits = ex.search("/p").hits;
-        const auto all = rank(query_words(query), *ex.index->value);
-        ASSERT_EQ(paths_of(hits), paths_of(all));
-        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].offsets, all[i].offsets) << i;
+        expect_same_hits(hits, rank(query_words(query), *ex.index->value));
     }
 }
 
@@ -187,6 +240,10 @@
     // A new build is ranked again.
     ex.index->value = index_of({"a.rs", "b/a.rs"});
     EXPECT_EQ(ex.search("/p").hits.size(), 2u);
+    // A new build that comes with a longer query: the last candidates are positions in the old one.
+    ex.index->value = index_of({"b/a.rs", "c.md", "ab.rs"});
+    ex.query = "ab";
+    EXPECT_EQ(paths_of(ex.search("/p").hits), (std::vector<std::string>{"ab.rs"}));
 }
 
 TEST(Finder, SearchWaitsForTheIndexOfThisProject) {
@@ -209,6 +266,14 @@
     EXPECT_EQ(hits[0].path, "dir/caf\uFFFD.txt");
     EXPECT_EQ(full_path("/p", hits[0]), "/p/dir/caf\xE9.txt");
     EXPECT_EQ(full_path("/p/", rank(query_words("plain"), index)[0]), "/p/dir/plain.txt");
+
+    // So does a hit ranked among candidates, whose place there is not its place in the index.
+    index = index_of({"dir/plain.txt", "dir/caf\xE9.txt"});
+    const Ranking before = rank_files(query_words("ca"), index);
+    EXPECT_EQ(before.candidates, (std::vector<std::uint32_t>{1}));
+    const Ranking narrowed = rank_files(query_words("caf"), index, &before.candidates);
+    ASSERT_EQ(narrowed.hits.size(), 1u);
+    EXPECT_EQ(full_path("/p", narrowed.hits[0]), "/p/dir/caf\xE9.txt");
 }
 
 TEST(Finder, SelectionMovesWithinTheResults) {
